Sending a text to the viewer from the main thread freezes the program's window. If the viewer is busy or hung, nothing repaints until it answers or `viewerReplyLimit` passes. Connecting and waiting for the answer also each get the full limit, so one attempt can take twice as long as intended.

While a main-thread send waits for the viewer, Qt events should keep being processed, and one limit should cover the whole attempt. A text sent from an event handled during that wait must still go out, and must not prolong the wait with a fresh limit. Other threads should keep blocking.

The trouble is in how a connected send waits. `deliver` writes the block and then calls `waitForBytesWritten` and `waitForReadyRead`, and both block the calling thread. In a worker thread that is right. In the main thread it means no repaint, no timer and no queued signal is handled until the viewer answers or closes the connection, or the limit runs out. The user interface calls `sendToViewer` through the program's link, probably from the main thread, so a hung viewer there looks like a hung program.

The code already treats such a freeze as unacceptable in one place. After starting a viewer, `sendToViewer` waits through `delay()`, and the default, `waitProcessingEvents`, processes events when it runs in the main thread. So a send that has to start the viewer stays responsive for that part, while an ordinary send to a slow viewer does not. This also means that main-thread callers already have to cope with events being handled inside `sendToViewer`. The change makes that happen on more sends, but it does not introduce a new kind of behaviour.

The second weakness is the limit. `connect` passes the whole `viewerReplyLimit` to `waitForConnected`, and `deliver` then creates a fresh `QDeadlineTimer` from the same value. The default limit is 10000 ms. Suppose the connection takes 4 s to be accepted and the answer never comes. Today the attempt lasts about 14 s, because the reply phase starts counting from zero. With one deadline created before connecting, 6 s remain after the connection, and the attempt ends after about 10 s.

I replace the two functions with a small class, `ViewerExchange`, that owns the socket and the deadline for one connection. Its `send` connects, writes the block and waits for the answer, and it returns false only when no viewer accepted the connection. That is the one fact `sendToViewer` needs for deciding whether to start the viewer. As before, a viewer that accepts the text but does not answer in time does not lead to a second attempt.

The waiting goes through one member, `waitWhile`, which takes a condition and a blocking wait. In the main thread it processes events until the condition no longer holds or the deadline expires. Elsewhere it repeats the blocking wait just as the present loops do, so worker threads still wake as soon as the socket has something. A thread counts as the main one only when a `QCoreApplication` exists, so a program without one also keeps the blocking waits.

For the main thread I considered a local `QEventLoop` ended by the socket's signals and a timer. It would react slightly faster, but once the application has been told to quit, `exec` returns immediately, and a loop around it would spin until the deadline. The existing wait polls instead: it processes events, sleeps one `pollInterval` and looks again. I move that loop into `processEventsUntil` and give it a condition. `waitProcessingEvents` then uses it with a condition that never holds, so it still lasts the full time. The price is that an answer may be noticed up to about 5 ms late at the default interval. I check the condition once more after processing events, so a round that brings the answer does not sleep first.

Processing events during a send raises the question of nested sends. A handler that runs during the wait may itself call `sendToViewer`, for instance because another picture has just arrived. If each nested send had its own limit, a hung viewer and a steady stream of pictures would be dangerous. Every new send would begin another full wait inside the previous one, an expired outer wait could not return until the inner ones had, and the call stack would keep growing.

So a nested exchange in the main thread takes over the deadline of the exchange around it. `mainThreadLimit` points to the deadline of the current exchange, the constructor copies it when it is set, and the destructor restores the previous pointer. Take a first send at 0 s with a hung viewer and a second one from an event at 3 s. The second waits at most 7 s, both give up at about 10 s, and the stack unwinds. Only the main thread touches the pointer, so it needs no lock.

A nested send can therefore start with little or no time left. Its text should still go out, because an expired deadline only removes the waiting. A local connection normally completes inside `connectToServer`, and `send` then writes and flushes before it looks at the deadline. What the late sender loses is the wait for the answer. `viewerReplyLimit` is described as the longest wait, so a shorter one stays within its meaning.

The explicit `flush` also matters for order. Without it, the block could sit in the socket's buffer while events are processed, and a nested send could reach the viewer first. With it, a block of ordinary size is probably handed to the system before any handler runs, so an older picture is unlikely to arrive after a newer one. A block that does not fit is still covered by the write wait that follows.

The first attempt must be finished before the viewer is started. I create each `ViewerExchange` as a temporary, so the failed one is gone before `startViewer(true)` and the start wait. Sends that arrive during the start wait are then not tied to a used-up deadline, and the second attempt gets a full limit of its own. The delay function is still called once, with `viewerStartWait`, which matters because the tests replace it through `setDelay`.

`isRunning` must not get the same treatment. `startViewer` calls it with the non-recursive `m_mutex` held, and a handler that ran there and called `startViewer` or `setWindowToKeepClear` would lock the mutex a second time in the same thread. It keeps its blocking probe, so a start check can still hold the main thread if a viewer is slow to accept the connection. That should be rare, since local connections are normally accepted at once. I state the reason in both comments, because someone could easily make the probe process events for the sake of symmetry.

The failure paths need to stay as they are. If the viewer closes the connection during the write, the write condition stops holding because the state is no longer `ConnectedState`, the reply wait ends immediately for the same reason, and the send counts as done. If the write phase runs out of time, `waitWhile` returns false and the reply wait is skipped. The socket is now aborted in that case too, which suits a connection that is being given up anyway.

Tests should cover the main thread directly. With a server that accepts and stays silent, and a short `viewerReplyLimit`, a timer should fire while `sendToViewer` is waiting, and the call should return close to the limit. A second test should send again from such a timer, check that both blocks arrive in order, and check that the outer call does not take a second full limit. A server living in the main thread should also be able to answer a send made from that same thread, which is impossible with the blocking waits. The existing sends from worker threads check that the blocking path still works.

@@ -1,10 +1,11 @@
 /*
  * Links the program to the viewer over a local socket: one framed text is sent per connection, and
  * the viewer program is started when nobody answers. sendToViewer tries to connect; failing that,
- * it starts the viewer minimised, waits through the replaceable delay and tries once more, then
- * deliver writes the block and waits for any reply or for the close. m_mutex guards the delay and
- * the window to keep clear, and it also serialises the check-and-start in startViewer. The free
- * functions all go through one function-local static link.
+ * it starts the viewer minimised, waits through the replaceable delay and tries once more. Each
+ * try is one ViewerExchange: it connects, writes the block and waits for any reply or for the
+ * close, all under one limit. In the main thread it keeps processing events while it waits; other
+ * threads block. m_mutex guards the delay and the window to keep clear, and it also serialises the
+ * check-and-start in startViewer. The free functions all go through one function-local static link.
  */
 #include "platform/viewer/viewer_link.h"
 
@@ -20,7 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <thread>
 
 namespace brindle {
@@ -43,38 +44,95 @@
     return int(std::max<long long>(0, value.count()));
 }
 
-// A connected socket, or none when no viewer accepts connections.
-std::unique_ptr<QLocalSocket> connect(const QString &serverName)
-{
-    // The caller owns the socket; nullptr when no server accepts within viewerReplyLimit.
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(serverName);
-    if (!socket->waitForConnected(milliseconds(currentPacing().viewerReplyLimit)))
-        return nullptr;
-    return socket;
-}
-
-// Writes the block and waits for the viewer's answer or its closing the connection.
-void deliver(QLocalSocket &socket, const QByteArray &block)
-{
-    socket.write(block);
-    // One deadline covers both the write phase and the read phase, so the whole exchange waits at
-    // most viewerReplyLimit.
-    QDeadlineTimer limit(currentPacing().viewerReplyLimit);
-    // Stops early if the viewer drops the connection before everything is written.
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForBytesWritten(int(limit.remainingTime())))
+// Processes the main thread's events until done holds or the deadline expires. Each round
+// processes what is pending, then sleeps min(pollInterval, remaining); with a 200 ms deadline and
+// a 50 ms step, that makes about four rounds.
+void processEventsUntil(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    const auto step = currentPacing().pollInterval;
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        if (done())
             return;
-    }
-    // Any byte counts as the answer and its value is not checked; the viewer closing the
-    // connection also ends the loop, through the state check.
-    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(int(limit.remainingTime())))
-            break;
-    }
-    // abort closes at once and drops any unread reply bytes.
-    socket.abort();
-}
+        std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(deadline.remainingTime())));
+    }
+}
+
+// The limit of the exchange under way in the main thread, nullptr when there is none. Only the
+// main thread reads or writes it, so it needs no lock.
+const QDeadlineTimer *mainThreadLimit = nullptr;
+
+// One connection to the viewer, carrying one block. A single limit of viewerReplyLimit covers
+// connecting, writing and waiting for the answer.
+//
+// An event processed during the wait may send another text. That nested exchange takes over the
+// limit of the one around it: with limits of their own, sends to a hung viewer could nest without
+// end, each holding up the return of those around it.
+class ViewerExchange {
+public:
+    ViewerExchange()
+        : m_inMainThread(inMainThread()), m_outerLimit(m_inMainThread ? mainThreadLimit : nullptr),
+          m_limit(m_outerLimit ? *m_outerLimit : QDeadlineTimer(currentPacing().viewerReplyLimit))
+    {
+        if (m_inMainThread)
+            mainThreadLimit = &m_limit;
+    }
+
+    ~ViewerExchange()
+    {
+        if (m_inMainThread)
+            mainThreadLimit = m_outerLimit;
+    }
+
+    // Sends the block and waits for the viewer's answer or its closing the connection. False when
+    // no viewer accepted the connection; a missing answer still counts as sent.
+    bool send(const QString &serverName, const QByteArray &block)
+    {
+        m_socket.connectToServer(serverName);
+        waitWhile([this] { return m_socket.state() == QLocalSocket::ConnectingState; },
+                  [this](int left) { return m_socket.waitForConnected(left); });
+        if (!isConnected())
+            return false;
+        m_socket.write(block);
+        // Hands the block over before any event is processed, so that a nested send does not
+        // overtake it and a used-up limit does not keep it back.
+        m_socket.flush();
+        // Stops early if the viewer drops the connection before everything is written.
+        const bool written = waitWhile([this] { return m_socket.bytesToWrite() > 0 && isConnected(); },
+                                       [this](int left) { return m_socket.waitForBytesWritten(left); });
+        // Any byte counts as the answer and its value is not checked; the viewer closing the
+        // connection also ends the wait, through the state check.
+        if (written)
+            waitWhile([this] { return m_socket.bytesAvailable() == 0 && isConnected(); },
+                      [this](int left) { return m_socket.waitForReadyRead(left); });
+        // abort closes at once and drops any unread reply bytes.
+        m_socket.abort();
+        return true;
+    }
+
+private:
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // Waits while pending holds, at most until the limit; true when pending no longer holds. block
+    // is the socket's own wait for the given milliseconds, used outside the main thread.
+    bool waitWhile(const std::function<bool()> &pending, const std::function<bool(int)> &block)
+    {
+        if (m_inMainThread) {
+            processEventsUntil(m_limit, [&pending] { return !pending(); });
+        } else {
+            while (pending()) {
+                if (!block(int(m_limit.remainingTime())))
+                    break;
+            }
+        }
+        return !pending();
+    }
+
+    const bool m_inMainThread;
+    const QDeadlineTimer *const m_outerLimit;
+    const QDeadlineTimer m_limit;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -108,14 +166,8 @@
         std::this_thread::sleep_for(wait);
         return;
     }
-    // Each step processes events for at most the time left, then sleeps min(pollInterval,
-    // remaining); with a 200 ms wait and a 50 ms step, that makes about four rounds.
-    const QDeadlineTimer deadline(wait);
-    const auto step = currentPacing().pollInterval;
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
-        std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(deadline.remainingTime())));
-    }
+    // The condition never holds, so only the deadline ends the wait.
+    processEventsUntil(QDeadlineTimer(wait), [] { return false; });
 }
 
 ViewerLink::ViewerLink() : ViewerLink(viewerServerName(), programFolder() + QLatin1String(kViewerProgram)) {}
@@ -142,7 +194,8 @@
 bool ViewerLink::isRunning() const
 {
     // A throwaway probe that closes without sending, which the viewer treats as a check that it
-    // runs.
+    // runs. It blocks in the main thread too: startViewer calls it with m_mutex held, and an event
+    // processed here could lock that mutex again.
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     return socket.waitForConnected(milliseconds(currentPacing().viewerReplyLimit));
@@ -159,8 +212,8 @@
     // Checking and starting under one lock keeps two threads of this process from
     // both starting a viewer.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // isRunning takes no lock, so calling it while holding the non-recursive mutex cannot
-    // deadlock.
+    // isRunning takes no lock and processes no events, so calling it while holding the
+    // non-recursive mutex cannot deadlock.
     if (isRunning())
         return;
     QStringList arguments;
@@ -176,16 +229,16 @@
 
 void ViewerLink::sendToViewer(const QString &text)
 {
-    // Only one retry: if the viewer still does not answer after viewerStartWait, the text is
-    // dropped.
-    auto socket = connect(m_serverName);
-    if (!socket) {
-        startViewer(true);
-        delay()(currentPacing().viewerStartWait);
-        socket = connect(m_serverName);
-    }
-    if (socket)
-        deliver(*socket, viewerMessage(text));
+    const QByteArray block = viewerMessage(text);
+    // The exchange is a temporary, so a failed one is over before the start wait and its limit
+    // does not reach the texts sent meanwhile.
+    if (ViewerExchange().send(m_serverName, block))
+        return;
+    startViewer(true);
+    delay()(currentPacing().viewerStartWait);
+    // Only one retry, with a limit of its own: if no viewer accepts the connection after
+    // viewerStartWait either, the text is dropped.
+    ViewerExchange().send(m_serverName, block);
 }
 
 ViewerLink &programViewer()
